The NPC command replay test checks that nothing replays at session time 699, one millisecond before the first command is due. The clock keeps running while the replay is under way, so a single tick at the wrong moment makes that check fail although the program is right. The check should depend only on the replay's behaviour, keep its one-millisecond precision, and also show that the NPC has not moved. The second command, due at 800, should get the same check one millisecond early, because today nothing pins when it becomes due.

ReplayAt reads GetTimeMs, sets the session base so that the session time is the requested one, and then calls ApplyDueNPCCommands. The replay must work out the session time for itself, probably by reading the same clock and subtracting that base. Those are two separate readings, and nothing stops the clock between them. The requested session time is therefore only a lower bound for what the replay sees.

For most calls this does not matter. ReplayAt(10000) is far past both commands, and ReplayAt(700) has 100 ms before the second command becomes due at 800. ReplayAt(699) has no slack, because the first command has time 500 and is due at 700. Suppose GetTimeMs returns 5000, so the base becomes 4301. If the replay also reads 5000, it sees 699 and both commands wait. If it reads 5001, it sees 700 and rightly replays the first command, so Waiting returns 1 where the test expects 2.

The easy remedy would be to ask for an earlier time such as 600, but that loosens the check: a replay running 50 ms early would then pass. Waiting for a fresh tick before setting the base only makes the race rarer, since the thread can still be suspended between the two readings. I want to keep 699 and be able to tell whether an attempt was valid.

A third reading after the replay gives me that. If ReplayAt returns the session time reached once ApplyDueNPCCommands is done, that value is an upper bound for what the replay saw, as long as the clock never runs backwards. With the base at 4301, a final reading of 5000 returns 699, which proves that the replay ran before 700. A final reading of 5001 returns 700, so the attempt proves nothing and has to be discarded. Now and then this discards an attempt whose replay did see 699, which costs only another round.

An attempt cannot simply be repeated, because a late one may already have taken the first command out of the queue and moved the NPC. Each round therefore clears the queue, puts the NPC back at the origin, receives the messages again and only then replays. The loop has to be bounded, so that a machine that never manages a replay within one millisecond gets a clear failure instead of a hang. A hundred attempts is generous for two commands. The helper can fail fatally, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure.

Receiving the same messages again also calls for one place that builds them. The test currently assembles the 600 and 500 streams by hand with the same steps, so a small builder beside PutAt can serve both. The first part of the test still receives 600 before 500 and still checks that the command of time 500 is at the front, so the insertion order stays covered.

With the helper in place, the second command's due moment can be pinned as well. At present the test goes from 700 straight to 10000, so a second command replayed anywhere after the 700 call and up to 10000 would pass. Replaying a fresh queue just before 800 must leave one command waiting and the NPC at 500. The existing call at 10000 then empties the queue and leaves the NPC at 600, as before. After the replay just before 700 I also expect X to be 0, which shows that the NPC has not been moved while both commands wait.

ReplayAt(700) stays a direct call on the queue that the replay at 699 left behind, because that shows held commands are still replayed later. It could still fail if the thread stalled for 100 ms inside the call, but that is a very different margin from a single tick. The other callers of ReplayAt can ignore the returned value, so they keep working unchanged.

@@ -223,11 +223,37 @@
     }
     // Kind 25 (put at a place) with the position's three 16-bit steps.
     static Bytes PutAt(uint16_t x) { return {25, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), 0, 0, 0, 0}; }
+    // The host's message of this time that puts the NPC at as many steps along x.
+    static Bytes PutMessage(uint16_t time) {
+        Bytes stream{0x80, 100};
+        const Bytes put = PutAt(time);
+        stream.insert(stream.end(), put.begin(), put.end());
+        stream.push_back(0xFF);
+        return Message(time, stream);
+    }
     void Receive(const Bytes& message) { ASSERT_TRUE(client.HandleNpcCommandsMessage(message.data(), message.size())); }
-    // Replays what is due at this session time.
-    void ReplayAt(int32_t sessionTime) {
-        client.SetSessionBaseTime(GetTimeMs() - sessionTime);
+    // Replays what is due at this session time. The clock runs on meanwhile: returns the session time once the
+    // replay is done, the latest one it can have seen.
+    int32_t ReplayAt(int32_t sessionTime) {
+        const auto base = GetTimeMs() - sessionTime;
+        client.SetSessionBaseTime(base);
         client.ApplyDueNPCCommands();
+        return static_cast<int32_t>(GetTimeMs() - base);
+    }
+    // Replays the messages, alone in the queue and with the NPC at the origin, one millisecond before dueTime.
+    // An attempt during which the clock reached dueTime proves nothing and starts again from the messages.
+    void ReplayJustBefore(const std::vector<Bytes>& messages, int32_t dueTime) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            client.ClearNPCCommands();
+            npc.SetPositionKeepZone(vector3df(0, 0, 0));
+            for (const Bytes& message : messages) {
+                Receive(message);
+            }
+            if (ReplayAt(dueTime - 1) < dueTime) {
+                return;
+            }
+        }
+        FAIL() << "no replay finished before session time " << dueTime;
     }
     size_t Waiting() const {
         return client.GetNPCCommands().empty() ? 0 : client.GetNPCCommands().front().commands.size();
@@ -332,23 +358,21 @@
 
 TEST_F(NpcCommandReplayTest, CommandsReplayInTimeOrderTheRenderDelayLater) {
     client.SetWorldBox(vantor::core::aabbox3df(vector3df(0, 0, 0), vector3df(65535, 65535, 65535)));
-    Bytes stream{0x80, 100};
-    const Bytes at600 = PutAt(600);
-    stream.insert(stream.end(), at600.begin(), at600.end());
-    stream.push_back(0xFF);
-    Receive(Message(600, stream));
-    Bytes earlier{0x80, 100};
-    const Bytes at500 = PutAt(500);
-    earlier.insert(earlier.end(), at500.begin(), at500.end());
-    earlier.push_back(0xFF);
-    Receive(Message(500, earlier));
+    const std::vector<Bytes> messages{PutMessage(600), PutMessage(500)};
+    for (const Bytes& message : messages) {
+        Receive(message);
+    }
     ASSERT_EQ(Waiting(), 2u);
     EXPECT_EQ(client.GetNPCCommands().front().commands.front().time, 500) << "inserted in time order";
 
-    ReplayAt(699);
+    ASSERT_NO_FATAL_FAILURE(ReplayJustBefore(messages, 700));
     EXPECT_EQ(Waiting(), 2u) << "500 + 200 not reached";
+    EXPECT_FLOAT_EQ(npc.GetPosition().X, 0.0f) << "not moved yet";
     ReplayAt(700);
     EXPECT_EQ(Waiting(), 1u);
+    EXPECT_FLOAT_EQ(npc.GetPosition().X, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(ReplayJustBefore(messages, 800));
+    EXPECT_EQ(Waiting(), 1u) << "600 + 200 not reached";
     EXPECT_FLOAT_EQ(npc.GetPosition().X, 500.0f);
     ReplayAt(10000);
     EXPECT_EQ(Waiting(), 0u);
